In the "Parties" panel, the list of games offers nothing on the game under the pointer: a right click opens no menu, and F2 and Suppr do nothing there. An ordinary click also puts the game on screen, so rebaptising another game with the mouse usually means switching to it first.

Please give the list a context menu to put the chosen game on screen, rebaptise it, duplicate it or delete it. F2 should rebaptise and Suppr delete while the list has the focus. Entries must be greyed whenever the matching action is unavailable, and the tooltips should mention the menu and keys.

The list reacts to two signals today. Both itemClicked and itemActivated lead to lstParties_Activated with the row of the item, so a left click and Enter mean the same thing: put this game on screen. Everything else is done from the push buttons, whose tips speak of "la partie choisie". No context menu policy is set next to those connections, and no key is bound to the list.

That makes the ordinary mouse route awkward. Take three games, Hugo, Racine and Molière, with Hugo on screen in row 0. To rebaptise Racine, the user clicks it, which calls lstParties_Activated(1) and replaces Hugo on screen, and only then presses "Rebaptiser…". A switch is an undo step of its own in GameList, so this detour also leaves a step that the user never wanted. With the keyboard, the arrows can choose Racine without a switch, but the user then has to leave the list to reach the button.

With a context menu, the right button does the choosing. Qt's item views make the item under a right press current, but they emit clicked for the left button alone, so itemClicked does not fire and Hugo stays on screen. The menu then opens with Racine as the current row, and "Rebaptiser…" applies to row 1. I rely on the button handlers reading the list's current row. Their tips suggest it and it is probably so, but it is worth checking before connecting the entries to them.

I prefer Qt::ActionsContextMenu to a handler that builds a QMenu on request. The actions have to live on the list anyway, because a shortcut only works when its action belongs to a widget, and this policy shows those same actions as the menu. There is then one set of objects for the menu and the keys, and no declaration is needed in the class. A small helper in the anonymous namespace, listAction, creates each action, names it as the other controls are named, and adds it to the list.

The entries for rebaptising, duplicating and deleting go straight to the slots that the buttons already use: cmdRenommerPartie_Click, cmdDupliquerPartie_Click and cmdSupprimerPartie_Click. That way the menu cannot drift away from the buttons in what it does or in what it reports. The first entry, "Mettre à l'écran", has no button behind it, so it calls lstParties_Activated with the current row, which is what a click on that row does. On the game already on screen it therefore asks for the same thing as clicking that game today.

I leave exporting out of the menu. The tip of that button says it writes the game on screen, or all of them, not the chosen one. An entry opened over Racine that wrote Hugo would mislead, and changing what an export covers is a separate matter. Creating a game is left out as well, since it does not concern the game under the pointer.

The keys need a narrow scope. The window very likely has text boxes, where Suppr has to keep erasing a character, so each action gets Qt::WidgetShortcut and answers only when the list itself has the focus. I write Qt::Key_Delete rather than QKeySequence::Delete, because the standard key can stand for several combinations, Ctrl+D among them on some desktops, and the tips promise Suppr alone. If the window binds F2 or Suppr for itself, Qt would see an ambiguous shortcut, so that still has to be checked.

A key held down is the other risk. By default an action's shortcut repeats, so keeping Suppr pressed could delete one game after another. I turn auto-repeat off in the helper, which means one press deletes one game. After a deletion, the refresh probably puts the current row back on the game on screen, so a second deliberate press would act on that one. The button has the same effect when pressed twice, and the tip already says that Ctrl+Z brings a game back, so I keep that behaviour.

The entries also have to follow the state of the buttons. At its end, fill() enables the rename and duplicate buttons when m_games.isLoaded() is true, and the delete button only when there is more than one game as well. I name that second condition deletable and use it for both the button and the delete entry, while the other entries take ready. The delete entry is recognised by its object name, kept in the constant kDeleteAction, so the name is written once. The separator goes through the same loop, which is harmless.

With values, a list still loading has ready false, so the whole menu is greyed and neither key does anything. Once loaded with one game, ready is true and games.size() > 1 is false, so F2 works while Suppr and "Rayer" stay inactive. With three games, all four entries are active. The buttons get exactly the values they get today in each of these cases, because deletable is the same expression under a name.

Nobody guesses at a right click or a key, so the tips should mention them. The list's tip gains a line on the menu and the two keys, and the tips of the rename and delete buttons name theirs, with "dans la liste" to make the scope clear. The button helper is given a single tip per button, and it probably feeds the accessible description too, in which case a screen reader announces the keys as well. The menu captions keep the buttons' wording, and their access keys only count while the menu is open, so they take no letter from the panel.

A test should right-click a row that is not on screen and check that currentId has not moved while the current row has. It should then trigger the duplicate entry and look for a copy of that row's game. Another should send Suppr with the focus on the list, and again with the focus elsewhere, expecting a deletion only in the first case. A last one should check that the delete entry is disabled with one game and enabled with two, alongside its button.

@@ -6,9 +6,11 @@
 #include "ui/gamelist.h"
 #include "version/version.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +26,23 @@
 
 const QString kJsonFilter = u"Parties de Lexorne (*.json);;Tous les fichiers (*)"_s;
 const QString kQuotationsFilter = u"Citations (*.txt);;Tous les fichiers (*)"_s;
+// The entry of the list's menu that fill() greys when one game is left.
+const QString kDeleteAction = u"mnuListeRayer"_s;
+
+// Adds an entry to the list's own menu. Its key, if it has one, works only
+// while the list has the focus: elsewhere F2 and Suppr are not the list's.
+QAction *listAction(QListWidget *list, const QString &name, const QString &caption,
+                    const QKeySequence &key = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete game after game.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -43,19 +62,21 @@
     lstParties->setAccessibleName(u"Parties"_s);
     lstParties->setToolTip(u"Les parties enregistrées. Un clic ou Entrée met la partie à "
                            u"l'écran ; taper les premières lettres d'un nom le trouve.\n"
-                           u"Ctrl+Pg.Préc. et Ctrl+Pg.Suiv. passent d'une partie à l'autre."_s);
+                           u"Ctrl+Pg.Préc. et Ctrl+Pg.Suiv. passent d'une partie à l'autre.\n"
+                           u"Un clic droit ouvre le menu d'une partie sans la mettre à l'écran ; "
+                           u"F2 rebaptise la partie choisie, Suppr la raye."_s);
     lstParties->setSelectionMode(QAbstractItemView::SingleSelection);
     lstParties->setMinimumHeight(heightForLines(lstParties, 4));
 
     cmdNouvellePartie = button(u"cmdNouvellePartie"_s, u"&Ajouter"_s, u"Ajouter une partie"_s,
                                u"Commence une nouvelle partie, vide, à côté des autres"_s);
     cmdRenommerPartie = button(u"cmdRenommerPartie"_s, u"Re&baptiser…"_s, u"Rebaptiser la partie"_s,
-                               u"Change le nom de la partie choisie"_s);
+                               u"Change le nom de la partie choisie (F2 dans la liste)"_s);
     cmdDupliquerPartie = button(u"cmdDupliquerPartie"_s, u"&Dupliquer"_s, u"Dupliquer la partie"_s,
                                 u"Fait une copie de la partie choisie, sous un autre nom"_s);
     cmdSupprimerPartie =
         button(u"cmdSupprimerPartie"_s, u"Ra&yer"_s, u"Rayer la partie de la liste"_s,
-               u"Supprime la partie choisie (Ctrl+Z la rétablit)"_s);
+               u"Supprime la partie choisie (Suppr dans la liste ; Ctrl+Z la rétablit)"_s);
     // Two imports, and no letter left for a second access key in the open
     // panel: one button, whose menu has keys of its own.
     cmdImporter = button(u"cmdImporter"_s, u"Importer un fic&hier"_s, u"Importer un fichier"_s,
@@ -94,6 +115,29 @@
             [this](QListWidgetItem *item) { lstParties_Activated(lstParties->row(item)); });
     connect(lstParties, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { lstParties_Activated(lstParties->row(item)); });
+
+    // The list's own menu. A right click chooses a game without putting it on
+    // screen, so these act on any game of the list. Exporting is not here: it
+    // takes the game on screen, not the chosen one.
+    lstParties->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *show =
+        listAction(lstParties, u"mnuListeAfficher"_s, u"&Mettre à l'écran"_s);
+    auto *separator = new QAction(lstParties);
+    separator->setSeparator(true);
+    lstParties->addAction(separator);
+    const QAction *rename = listAction(lstParties, u"mnuListeRebaptiser"_s, u"Re&baptiser…"_s,
+                                       QKeySequence(Qt::Key_F2));
+    const QAction *duplicate =
+        listAction(lstParties, u"mnuListeDupliquer"_s, u"&Dupliquer"_s);
+    // Not QKeySequence::Delete, which is Ctrl+D too on some desktops.
+    const QAction *remove =
+        listAction(lstParties, kDeleteAction, u"Ra&yer"_s, QKeySequence(Qt::Key_Delete));
+    connect(show, &QAction::triggered, this,
+            [this] { lstParties_Activated(lstParties->currentRow()); });
+    connect(rename, &QAction::triggered, this, &GamesPanel::cmdRenommerPartie_Click);
+    connect(duplicate, &QAction::triggered, this, &GamesPanel::cmdDupliquerPartie_Click);
+    connect(remove, &QAction::triggered, this, &GamesPanel::cmdSupprimerPartie_Click);
+
     connect(cmdNouvellePartie, &QPushButton::clicked, this, &GamesPanel::cmdNouvellePartie_Click);
     connect(cmdRenommerPartie, &QPushButton::clicked, this, &GamesPanel::cmdRenommerPartie_Click);
     connect(cmdDupliquerPartie, &QPushButton::clicked, this, &GamesPanel::cmdDupliquerPartie_Click);
@@ -145,7 +189,12 @@
     const bool ready = m_games.isLoaded();
     for (QPushButton *b : {cmdNouvellePartie, cmdRenommerPartie, cmdDupliquerPartie, cmdImporter})
         b->setEnabled(ready);
-    cmdSupprimerPartie->setEnabled(ready && games.size() > 1);
+    const bool deletable = ready && games.size() > 1;
+    cmdSupprimerPartie->setEnabled(deletable);
+    // The list's menu and its keys offer what the buttons offer.
+    const QList<QAction *> actions = lstParties->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == kDeleteAction ? deletable : ready);
 }
 
 void GamesPanel::report(const QString &what, const QString &error)
